A part that holds both shape objects and bulk meshes can be split into extra parts only because shapes that are dropped on writing still count towards its limit. Such a part should stay whole when its writable shapes fit, so saved levels gain no needless parts.

A part's record counts shape objects and bulk meshes together, and `FitPart` does compute `shapes` as the sum of both. The check that decides whether to call `RemoveInvalidShapes` looks only at `part.GetShapeCount()`, though, which is the shape objects alone. When the objects are within `L` but objects and meshes together exceed it, the invalid objects stay in the count. The comment there already says that empty meshes must not make a part that fits look full, and in this mixed case they do.

Take `L` as 65535, the value of `kMaxPartEntries`, and a part with 10 shape objects, 6 of them invalid, and 65530 bulk meshes. At present 10 is not above `L`, so nothing is removed, `shapes` becomes 65540, and the early return is missed, which sends the part on to be split. With the check on the combined count, 65540 triggers the removal, `shapes` is then 4 plus 65530, or 65534, and the function returns with the part whole. With 10 valid objects instead, the total stays at 65540 under both versions and the part is still split.

I put the sum in a small helper, `RecordShapeCount`, and use it both for the check and for `shapes`, so the two cannot disagree again. Calling `RemoveInvalidShapes` unconditionally would be simpler, but parts within the counts are meant to be left exactly as they are, so the removal stays behind the limit check. The bulk meshes need no cleaning of their own, because `AddMeshes` already leaves out those that would not be written.

The sum has to be taken again after the removal, since the number of objects may have dropped. A test should pin down the mixed part that fits once its invalid objects are gone, a mixed part that is still too large afterwards, and a part at exactly 65535 entries that keeps even its invalid objects.

@@ -20,6 +20,13 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Shapes the part's record has to count: shape objects and the meshes held in
+// bulk share one count.
+std::size_t RecordShapeCount(const ZVFrame& part)
+{
+    return part.GetShapeCount() + part.GetMeshCount();
+}
+
 std::size_t CeilDiv(std::size_t a, std::size_t b)
 {
     return (a + b - 1) / b;
@@ -29,15 +36,16 @@
 void FitPart(ZVFrame& part)
 {
     constexpr std::size_t L = kMaxPartEntries;
-    if (part.GetShapeCount() > L) {
-        // Empty meshes would be dropped on writing anyway; they must not
-        // make a part that fits look full.
+    if (RecordShapeCount(part) > L) {
+        // Invalid shape objects would be dropped on writing anyway; they must
+        // not make a part that fits look full, alone or together with the
+        // meshes held in bulk (AddMeshes takes no invalid ones).
         part.RemoveInvalidShapes();
     }
     // Shape objects first, then the meshes held in bulk: the order they are
-    // written in.
+    // written in. Counted after the removal, which may leave fewer objects.
     const std::size_t objects = part.GetShapeCount();
-    const std::size_t shapes = objects + part.GetMeshCount();
+    const std::size_t shapes = RecordShapeCount(part);
     const std::size_t children = part.GetChildCount();
     if (shapes <= L && children <= L) {
         return;
